Turning the mouse wheel over the page preview in the print dialog does nothing. The pages can be changed only through the scroll bar at the right edge, although people expect to leaf through a preview with the wheel.

A wheel notch over the preview should show the previous or next page, and a fast turn of several notches should move that many pages, stopping at the first or last. Small movements from touchpads and smooth wheels should add up to a notch rather than be lost or each turn a page. Sideways scrolling and Control with the wheel should not turn pages. The scroll bar keeps working as it does.

The constructor binds the paint event on the panel and seven scroll event types on `m_bar`, all of the latter to `OnScroll`. No wheel handler is bound there, so a `wxMouseEvent` of type `wxEVT_MOUSEWHEEL` that arrives at the panel never becomes a request to `m_core`. The comment at the top of the file says the same: only bar events go to the core. The user therefore has to aim at the narrow bar to see another page.

The core already has what I need. `PreviewCore::ScrollVertical` takes a `ScrollRequest`, a track position and the furthest bar position, moves one step a page, and returns whether the position changed. One wheel notch maps naturally to `LineUp` or `LineDown`. wxWidgets reports a turn away from the user as a positive rotation, which conventionally scrolls up, so positive notches become `LineUp` and negative ones `LineDown`.

I could instead compute a target position from the thumb and send a single `ThumbTrack`. That would repeat the clamping and the page arithmetic in the panel, while the line requests leave both with the core. For several notches I therefore repeat the line request and stop as soon as `ScrollVertical` returns false. With a range of 6 and a thumb of 1, the limit is 5. A downward turn of two notches from position 4 should reach 5 on the first request; the second should be refused, and the loop ends there. Under the present lines the same turn leaves the preview at position 4.

Not every wheel event is a whole notch. A classic wheel reports a rotation of 120 with a delta of 120, but a touchpad may send three events of 40 with the same delta. Dividing each event by its delta gives 0 three times, so the gesture would be lost, and treating each event as a notch would turn three pages. I keep the remainder between events: 40 leaves 40, the next leaves 80, and the third reaches 120, which yields one notch and a remainder of 0. A rotation of 240 yields two notches immediately.

When the direction changes, the old remainder should not count against the new movement. If 80 is left over from an upward gesture and the user then turns down by 120, plain addition gives -40 and no page turn, which feels like a dropped notch. I reset the remainder when the signs differ, so the same -120 gives one notch down. An event whose delta is zero or negative yields no notches, which also avoids dividing by zero for a synthetic event that leaves the delta unset.

The remainder has to live somewhere between events. It concerns only the wheel handler, so I put it in a small class in an unnamed namespace and let the handler's lambda own an instance by value, with the lambda marked `mutable`. Each panel then has its own remainder, unlike with a function-level static, which two previews would share. The class interface does not have to change for this either. The lambda captures `this`, which is sound because the handler is bound on the panel itself, just as `OnPaint` is.

Some events should not turn pages. A horizontal wheel has no meaning here, as the preview only has a vertical bar. Control with the wheel is the zoom gesture in the document view, and the preview fits its paper to the window, so turning a page there would be surprising. When the bar is hidden or its furthest position is 0, there is nowhere to go. In these cases I call `Skip()` on the event, so default handling can proceed. Otherwise the event is consumed, even at the last page or when a small rotation is only added to the remainder.

`OnScroll` computes the limit as `std::max(0, m_bar->GetRange() - m_bar->GetThumbSize())`. The wheel needs the same value twice, once to see whether there is anything to scroll and once for each request. I move the expression into `FurthestPosition` together with its comment, and `OnScroll` calls it with `*m_bar`. Its result is unchanged: range 6 and thumb 1 still give 5, and range 1 with thumb 1 still gives 0. The event position and the request type are passed on as before.

I bind the wheel on the panel only. The bar is a native control that on some platforms turns wheel movement into scroll events by itself, and those already reach `OnScroll`; a second handler on the bar could move two pages for one notch. The behaviour with the pointer directly over the bar still has to be checked on each platform. The thumb should follow a wheel turn because the core probably reports its new position back through the window's `SetScrollPos`, which is also worth checking.

A test can send `wxMouseEvent` objects to a panel previewing a document with several pages and compare positions. It should pin down one page for -120 with delta 120, one page for three events of -40, two pages for -240, and no movement past either end. It should also cover a change of direction with a remainder pending, a zero delta, a horizontal event, and an event with Control held. A bar event such as `wxEVT_SCROLL_LINEDOWN` should behave as it does today.

@@ -3,7 +3,8 @@
  * sees the panel only through the nested Window, which reports the area left of the bar and turns
  * scroll extents into bar positions. Painting goes first into the panel's render target and from
  * there onto the window. Bar events go to the core, which gets the furthest position with each
- * request. Pages are measured once, at construction.
+ * request; so do turns of the mouse wheel over the panel, one page a notch. Pages are measured
+ * once, at construction.
  */
 #include "app/view/DialogView.h"
 
@@ -11,7 +12,9 @@
 #include <wx/dcclient.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "engine/content/canvas/CairoCanvas.h"
@@ -19,6 +22,49 @@
 #include "engine/document/pages/Page.h"
 
 namespace Zelk::Gui {
+
+namespace {
+
+// Adds the wheel's rotations up to whole notches: touchpads and smooth wheels send a notch in
+// several small parts.
+class WheelNotches
+{
+public:
+    // The whole notches reached with this rotation (delta per notch), positive away from the user;
+    // what is left over counts towards the next one.
+    int Take(int rotation, int delta)
+    {
+        if (delta <= 0)
+            return 0;
+        // A turn the other way starts afresh: 80 left over and then -120 is one notch down.
+        if ((rotation > 0 && m_rest < 0) || (rotation < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest -= notches * delta;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// The limit mirrors SetScrollRanges: range 6 less thumb 1 gives 5 as the furthest position.
+int FurthestPosition(const wxScrollBar& bar)
+{
+    return std::max(0, bar.GetRange() - bar.GetThumbSize());
+}
+
+// One page a notch, back for positive notches; ends early at the first or last page.
+void ScrollByNotches(PreviewCore& core, const wxScrollBar& bar, int notches)
+{
+    const ScrollRequest request = notches > 0 ? ScrollRequest::LineUp : ScrollRequest::LineDown;
+    for (int left = std::abs(notches); left > 0; --left)
+        if (!core.ScrollVertical(request, bar.GetThumbPosition(), FurthestPosition(bar)))
+            break;
+}
+
+} // namespace
 
 // ---- The window operations ----
 
@@ -87,6 +133,17 @@
     for (auto type : {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
                       wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK})
         m_bar->Bind(type, &DialogView::OnScroll, this);
+    // The handler keeps the rotation left over between events.
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        // Sideways turns, the zoom gesture and a preview with nothing to scroll are not ours.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.ControlDown() ||
+            !m_bar->IsShown() || FurthestPosition(*m_bar) == 0)
+        {
+            event.Skip();
+            return;
+        }
+        ScrollByNotches(m_core, *m_bar, wheel.Take(event.GetWheelRotation(), event.GetWheelDelta()));
+    });
     // Comes after the bar is made, since the client width used for measuring leaves the bar out.
     MeasurePages();
 }
@@ -153,9 +210,7 @@
 void DialogView::OnScroll(wxScrollEvent& event)
 {
     const ScrollRequest request = ScrollRequestOf(event.GetEventType());
-    // The limit mirrors SetScrollRanges: range 6 less thumb 1 gives 5 as the furthest position.
-    m_core.ScrollVertical(request, event.GetPosition(),
-                          std::max(0, m_bar->GetRange() - m_bar->GetThumbSize()));
+    m_core.ScrollVertical(request, event.GetPosition(), FurthestPosition(*m_bar));
 }
 
 } // namespace Zelk::Gui
